The hostile registry data tests read a game's odd "Game Speed" value and then press Change on that same game. They do not cover a user who leaves that game for the other one. Please cover this for each hostile state, both when the odd value is met at start-up and when it is met by choosing the game. The other game should show its own speed without a further message. Change should then store a newly set speed for that game, and the odd value should stay exactly as it was. Otherwise a mix-up between the two games could go unnoticed.

The comment at the top promises that nothing but the selected game's value ever changes. The parameterised test that ends in ExpectChange(form, 1) checks this from one side: the game with the odd value is selected, Change is pressed, and the other game must still hold 42. The opposite side is just as much part of the promise. If the user turns away from the odd game, that odd value is the one that must survive, and the healthy game must behave as if nothing had happened.

This direction deserves its own check because the form keeps state between clicks. TMainForm has a SelectedGame member that picks the game for both its read and its write helper, and the slider keeps its position when a read fails. A form that handles a failed read badly could therefore keep a stale selection or a stale position. Either mistake would show up after the next choice, which is where ExpectChange does not look.

Take a state whose read fails when game 1 is chosen. One box has been seen by then, and ExpectRead(form, 42) expects the slider to be still at 42. Today the sequence continues with ExpectChange(form, 1), which presses Button2 and compares the result for game 1. With the new sequence, AOKRB is clicked instead. The box count must stay at one, and the slider and the label must both show 42. The slider then goes to 100 and Change is pressed, so the count must be two, game 0 must hold a DWORD of 100, and the only changed path must be that of game 0.

Now take a readable odd value that leaves the slider at, say, 7 after start-up. ExpectChange would store 7 over the odd value and stop there. In the new sequence a click on AOCRB must bring the slider from 7 to 42, which shows that the other game's value has really been read. The move to 100 and Change must then touch game 1 alone. In this example the position itself proves the new read, whereas in the failed read above the slider is at 42 before and after the click.

That difference is why I set the slider to 100 before pressing Change. Storing 42 over 42 would leave the two registry exports equal, so the comparison could not tell a correct write from a missing one. With 100, a write to the right game gives exactly one changed path, a missing write gives none, and a write to the odd game gives the wrong path. SetPosition brings its argument into the slider's range and moves the thumb, so it is a fair stand-in for a user who drags it. I expect 100 to lie inside that range, since the label and the store both deal with game speeds of this size.

I considered giving ExpectChange another parameter for the game that gets the write. It branches on onlyGameFolder, because Change must fail where the selected game's key is missing. When the other game is selected, Change must succeed for that state too, so the branch would need a second condition and the function would become harder to read. A separate ExpectOtherGame has no branch on the state at all, which also says plainly that the healthy game does not depend on what the odd one holds.

For the odd value I rely on the export comparison and do not read it back with GetGame. The export is taken before the click and compared twice: once after the choice, where no path may differ, and once after Change, where only the other game's value may differ. This covers a missing key in the same way as a strange type or a large value, and it also catches a stray key created elsewhere in HKEY_CURRENT_USER.

Both helpers need the same path text, built from "HKCU\\", the game's entry in GameKeys and "\\Game Speed". I move that expression into a small ValuePath function beside GameFolders, so that the two expectations cannot drift apart. ExpectChange keeps its local variable and gets the same string from the function, so its comparison means what it did before.

Two tests are needed because the odd value can be met in two ways. At start-up the first game is read while the form is created, and the slider is at 15 until then. By choice, the form already shows 42 and the second game is read on a click. The two tests leave through different radio buttons, so each button is exercised as the way out. Both use TEST_P and therefore run for every state that the existing instantiation supplies, without any change to the table.

In the helper, the box count after Change is an ASSERT, because the next line reads the last box and must not do so on an empty list. The other checks can continue after a failure and give a fuller picture. The comment at the top also needs a sentence for this second path, since it describes only Change on the game with the odd value.

@@ -1,6 +1,7 @@
 // Whatever another program may have left under "Game Speed": start-up and the game choice show
 // the value or the store's message, Change then stores the shown value, and nothing but the
-// selected game's value ever changes.
+// selected game's value ever changes. Turning to the other game instead shows and stores that
+// game's value as usual and leaves the odd one as it was.
 
 #include "tests/ui/MainFormFixture.h"
 
@@ -62,6 +63,11 @@
     "Software\\Microsoft\\Microsoft Games\\Age of Empires II: The Conquerors Expansion",
 };
 
+// The game's value as the registry export names it.
+std::string ValuePath(int game) {
+    return "HKCU\\" + std::string(fixtures::GameKeys[game]) + "\\Game Speed";
+}
+
 class HostileDataTest : public MainFormTest, public ::testing::WithParamInterface<HostileCase> {
 protected:
     // Puts the case's state on game, a plain 42 on the other game.
@@ -99,7 +105,7 @@
         SendMessageA(form.Button2->Handle(), BM_CLICK, 0, 0);
         ASSERT_EQ(m_boxes.Seen().size(), boxes + 1);
         const auto after = fixtures::ExportCurrentUser();
-        const std::string value = "HKCU\\" + std::string(fixtures::GameKeys[game]) + "\\Game Speed";
+        const std::string value = ValuePath(game);
         if (GetParam().onlyGameFolder) {
             EXPECT_EQ(m_boxes.Seen().back().text, WriteFailed);
             EXPECT_EQ(fixtures::Changes(before, after), std::vector<std::string>{});
@@ -112,6 +118,31 @@
         }
         EXPECT_EQ(fixtures::GetGame(1 - game), StoredValue::Dword(42));
     }
+
+    // Leaves game, which holds the case's state, for the other one: its 42 shows without a
+    // further box, and Change stores a new speed there and nowhere else.
+    void ExpectOtherGame(TMainForm& form, int game) {
+        const int other = 1 - game;
+        const auto before = fixtures::ExportCurrentUser();
+        const size_t boxes = m_boxes.Seen().size();
+        TRadioButton* const choice = other == 0 ? form.AOKRB : form.AOCRB;
+        SendMessageA(choice->Handle(), BM_CLICK, 0, 0);
+        EXPECT_TRUE(choice->Checked());
+        EXPECT_EQ(m_boxes.Seen().size(), boxes);
+        EXPECT_EQ(form.TrackBar->Position(), 42);
+        EXPECT_EQ(TextOf(form.ValueLabel->Handle()), "42");
+        EXPECT_EQ(fixtures::Changes(before, fixtures::ExportCurrentUser()),
+                  std::vector<std::string>{});
+
+        // A speed other than 42, so that the write shows in the export.
+        form.TrackBar->SetPosition(100);
+        SendMessageA(form.Button2->Handle(), BM_CLICK, 0, 0);
+        ASSERT_EQ(m_boxes.Seen().size(), boxes + 1);
+        EXPECT_EQ(m_boxes.Seen().back().caption, "Information");
+        EXPECT_EQ(fixtures::GetGame(other), StoredValue::Dword(100));
+        EXPECT_EQ(fixtures::Changes(before, fixtures::ExportCurrentUser()),
+                  std::vector<std::string>{ValuePath(other)});
+    }
 };
 
 TEST_P(HostileDataTest, AtStartUpThenChange) {
@@ -135,6 +166,22 @@
     ExpectChange(form, 1);
 }
 
+TEST_P(HostileDataTest, AtStartUpThenOtherGame) {
+    Seed(0);
+    TMainForm& form = Create();
+    ExpectRead(form, 15);
+    ExpectOtherGame(form, 0);
+}
+
+TEST_P(HostileDataTest, WhenChosenThenOtherGame) {
+    Seed(1);
+    TMainForm& form = Create();
+    ASSERT_EQ(form.TrackBar->Position(), 42);
+    SendMessageA(form.AOCRB->Handle(), BM_CLICK, 0, 0);
+    ExpectRead(form, 42);
+    ExpectOtherGame(form, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, HostileDataTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
